The window queries for inner and outer size and position, and for the cursor position, report physical values only. A page that lays itself out in logical units has to fetch the scale factor separately and divide. On a desktop with mixed scales, a cursor position also cannot be passed reliably to `monitor_from_point`, because the two commands scale by different factors.

Let these queries and the point given to `monitor_from_point` use logical units when the call passes `logical: true`. A `logical` value that is neither boolean nor null should be rejected. Calls without it, and the returned monitor records, stay as they are.

Five queries, `inner_size`, `inner_position`, `outer_size`, `outer_position` and `cursor_position`, start from logical values and pass them to `physical_size` or `physical_position` together with `scale_of(w)`. The page therefore receives logical values multiplied by the toplevel's integer scale, and nothing in the call can change that. A page that wants the logical number has to ask for the scale as well and undo the multiplication. Those are two separate calls, so the window can move to a monitor with another scale between them, and the division then uses the wrong factor.

The cursor case is worse, because no single factor is right for it. `cursor_position` multiplies the display's logical root coordinates by the window's own factor, and its comment says so. `monitor_from_point` takes physical coordinates and scales each monitor's geometry by that monitor's own factor. When the window and the monitor under the pointer have different scales, the two commands mean different things by a physical point.

Take a window at scale 1, one monitor at logical x 0 with width 1920 and scale 1, and a second at logical x 1920 with width 1920 and scale 2. Let the pointer be at logical (2000, 100), inside the second monitor. Today `cursor_position` gives (2000, 100). `monitor_from_point` then compares x 2000 with 0 to 1920 for the first monitor and with 3840 to 7680 for the second. Neither range contains 2000, so the page presumably gets null although the pointer is plainly on a monitor. With `logical: true` on both calls, the position is again (2000, 100), but the second monitor's range is now 1920 to 3840, so that monitor matches.

A simpler example is a window at scale 2 whose frame starts at logical (100, 50). `outer_position` gives (200, 100) today and will still give that by default. With `logical: true` the factor is 1 and the answer is (100, 50), the rectangle's own corner.

I could instead make `cursor_position` use the scale of the monitor under the pointer. That would make it agree with `monitor_from_point`, but it would change the values that existing pages receive and would no longer match `inner_position`, which uses the window's scale. It also would not help a page that simply wants logical sizes. Separate logical commands are another possibility, but each new command name probably needs its own grant in the access policy, which lives elsewhere. An optional argument on commands that pages already call avoids both problems.

The geometry helpers need no counterpart for logical values. They are declared as taking logical values and multiplying them by the scale, so passing 1 leaves the numbers in logical units and keeps the JSON shape the same in both modes. The name `physical_size` reads a little oddly with a factor of 1, so I put the choice of factor into one small function, `scale_for`, whose comment explains it. The five queries then differ from today only in where their scale comes from, and `scale_of` itself stays a plain reading of the toplevel's factor.

Reading the argument needs some care. The reader has `boolean` for a required value and `optional_json` for one that may be missing, but no optional boolean. `wants_logical` first looks with `optional_json`, treats a missing or null value as false, and otherwise lets `boolean` read it. A page that passes the string "yes" therefore gets the reader's own invalid-argument text instead of silently receiving physical values. I check for JSON null explicitly because the declaration does not say whether `optional_json` turns null into an empty optional.

`monitor_from_point` calls `wants_logical` directly, because the scale it replaces belongs to each monitor and not to the window. With a logical point the factor is 1 for every monitor, which is correct because all the geometries share one logical root space. The half-open edges described in the comment apply in either unit, so a point on the border between two touching monitors still belongs to only one of them. The record that comes back is still built by `monitor_json` in physical pixels with its scale factor, and I state that beside the loop so that nobody expects the argument to convert the answer too.

Several comments would become false or incomplete otherwise. The file's opening comment should mention the argument, the cursor comment has to say that the window's factor applies only to the physical form, and the comment on the comparison has to limit its scaling to physical points. The order of reading also matters slightly: `x` and `y` are still read before `logical`, so a call that lacks `x` fails with the same error as before.

A test should pin the default first: without `logical`, with null and with false, each of the five queries gives the same values as today. With true at scale 2, the size and position should be half of the default ones. A non-boolean value should produce an error. For `monitor_from_point`, the mixed-scale layout above is the case worth keeping, with x 2000 finding the second monitor in logical units and x 3840 finding it in physical units. That test needs a display with two scales, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Registers the window commands. add_query wraps each per-window query so the target window is
  * resolved through services_ before the query reads GTK or GDK state and returns JSON. Sizes and
- * positions go to the geometry helpers together with a scale factor. When the toplevel has no
+ * positions go to the geometry helpers together with a scale factor; a true `logical` argument
+ * makes that factor 1, so the values stay in logical units. When the toplevel has no
  * GdkWindow yet, the helpers fall back: state reads as empty, the outer rectangle comes from
  * GtkWindow, and the current monitor is null.
  */
@@ -20,6 +21,22 @@
 // file.
 int scale_of(ShellWindow& window) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(window.window()));
+}
+
+// Whether the call asks for logical units through its optional `logical` argument. Absent or null
+// means no; any other value that is not a boolean gives the reader's error.
+Result<bool> wants_logical(const ArgumentReader& args) {
+    CORVANE_TRY(given, args.optional_json("logical"));
+    if (!given || given->is_null())
+        return false;
+    return args.boolean("logical");
+}
+
+// The factor that turns logical values into the units the call asks for: 1 for logical units,
+// otherwise the toplevel's own scale.
+Result<int> scale_for(ShellWindow& window, const ArgumentReader& args) {
+    CORVANE_TRY(logical, wants_logical(args));
+    return logical ? 1 : scale_of(window);
 }
 
 GdkWindowState state_of(ShellWindow& window) {
@@ -111,26 +128,30 @@
         // The integer scale is reported as a JSON number, e.g. 2 becomes 2.0.
         return Json(static_cast<double>(scale_of(w)));
     });
-    add_query("inner_size", [](ShellWindow& w, const ArgumentReader&) -> Result<Json> {
+    add_query("inner_size", [](ShellWindow& w, const ArgumentReader& args) -> Result<Json> {
+        CORVANE_TRY(scale, scale_for(w, args));
         GtkWidget* view = GTK_WIDGET(w.web_view());
         // Inner size is the web view's allocation, so the menu bar and the frame are left out.
         return physical_size(gtk_widget_get_allocated_width(view),
-                             gtk_widget_get_allocated_height(view), scale_of(w));
-    });
-    add_query("inner_position", [](ShellWindow& w, const ArgumentReader&) -> Result<Json> {
+                             gtk_widget_get_allocated_height(view), scale);
+    });
+    add_query("inner_position", [](ShellWindow& w, const ArgumentReader& args) -> Result<Json> {
+        CORVANE_TRY(scale, scale_for(w, args));
         // Inner position is the web view's corner in root coordinates, not the toplevel's corner.
         auto [x, y] = web_view_origin(w);
-        return physical_position(x, y, scale_of(w));
-    });
-    add_query("outer_size", [](ShellWindow& w, const ArgumentReader&) -> Result<Json> {
+        return physical_position(x, y, scale);
+    });
+    add_query("outer_size", [](ShellWindow& w, const ArgumentReader& args) -> Result<Json> {
+        CORVANE_TRY(scale, scale_for(w, args));
         // Outer size and outer position share the frame rectangle, which is in logical root
         // coordinates before scaling.
         const GdkRectangle rect = outer_rectangle(w);
-        return physical_size(rect.width, rect.height, scale_of(w));
-    });
-    add_query("outer_position", [](ShellWindow& w, const ArgumentReader&) -> Result<Json> {
+        return physical_size(rect.width, rect.height, scale);
+    });
+    add_query("outer_position", [](ShellWindow& w, const ArgumentReader& args) -> Result<Json> {
+        CORVANE_TRY(scale, scale_for(w, args));
         const GdkRectangle rect = outer_rectangle(w);
-        return physical_position(rect.x, rect.y, scale_of(w));
+        return physical_position(rect.x, rect.y, scale);
     });
 
     add_query("is_focused", [](ShellWindow& w, const ArgumentReader&) -> Result<Json> {
@@ -185,7 +206,8 @@
     add_query("scene_identifier",
               [](ShellWindow&, const ArgumentReader&) -> Result<Json> { return Json(); });
 
-    add_query("cursor_position", [](ShellWindow& w, const ArgumentReader&) -> Result<Json> {
+    add_query("cursor_position", [](ShellWindow& w, const ArgumentReader& args) -> Result<Json> {
+        CORVANE_TRY(scale, scale_for(w, args));
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window()));
         // The pointer comes from the display's default seat; a seat without one makes this call
         // fail with an error.
@@ -193,10 +215,11 @@
         if (!pointer)
             return Err(std::string("there is no pointer device"));
         int x = 0, y = 0;
-        // The position is in the display's logical root coordinates. It is scaled by the window's
-        // own factor, not by that of the monitor under the pointer.
+        // The position is in the display's logical root coordinates. The physical form is scaled
+        // by the window's own factor, not by that of the monitor under the pointer; the logical
+        // form can be passed to monitor_from_point whatever the monitors' scales are.
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        return physical_position(x, y, scale_of(w));
+        return physical_position(x, y, scale);
     });
     add_query("available_monitors", [](ShellWindow& w, const ArgumentReader&) -> Result<Json> {
         return monitors_json(gtk_widget_get_display(GTK_WIDGET(w.window())));
@@ -218,17 +241,20 @@
         return monitor ? monitor_json(monitor) : Json();
     });
     add_query("monitor_from_point", [](ShellWindow& w, const ArgumentReader& args) -> Result<Json> {
-        // x and y are taken as physical coordinates; failing to read either returns the reader's
-        // error.
+        // x and y are physical coordinates unless `logical` is true; failing to read any of the
+        // three returns the reader's error. The monitor's record is in physical pixels either way.
         CORVANE_TRY(x, args.f64("x"));
         CORVANE_TRY(y, args.f64("y"));
+        CORVANE_TRY(logical, wants_logical(args));
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window()));
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
             GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-            const int scale = gdk_monitor_get_scale_factor(monitor);
+            // All monitors share the logical root coordinates, so a logical point is compared
+            // with the unscaled geometry.
+            const int scale = logical ? 1 : gdk_monitor_get_scale_factor(monitor);
             GdkRectangle area;
             gdk_monitor_get_geometry(monitor, &area);
-            // Each monitor's logical geometry is scaled by that monitor's own factor before
+            // For a physical point, the monitor's geometry is scaled by its own factor before
             // comparing. E.g. x 1920 and width 1920 at scale 2 covers physical x from 3840 up to,
             // but not including, 7680. The exclusive right and bottom edges keep a point from
             // matching two touching monitors.
